Tidying the spaces in clean_answer_text goes over the whole answer five times and builds a fresh string each time, though most answers need few or no corrections there. Long answers pay for all that copying. Make the space clean-up cost one walk over the text without further string copies, and keep the cleaned text byte for byte what it is today.

After remove_markers, clean_answer_text calls text::replace_all five times: for a space before a comma, a full stop, a semicolon and a colon, and then for two spaces in a row. Each call scans the complete text and returns a new std::string, which is assigned to out. An answer without a single stray space is therefore still read and copied five times. remove_markers already returns a string that this function owns, so none of those copies is needed.

The five replacements can be merged only if their order does not matter in a way a single pass would miss. Each of the first four removes exactly one space, the one directly before its punctuation character. Removing it puts that same character next to whatever came before the space, so it cannot create a match for one of the other three. The last replacement then turns each pair of spaces into one, left to right, without looking at its own output again. A run of n spaces thus becomes n / 2 rounded up, where n is counted after the space before the punctuation is gone. The result depends only on the length of the run and on the character that follows it.

That is why I handle whole runs in close_gaps. It copies other bytes forward, measures each run of spaces, subtracts one if the run ends at one of the four punctuation characters, and writes (spaces + 1) / 2 spaces. The output of a run is never longer than the run itself, so the write position cannot overtake the read position and the work can be done in place, with a resize at the end. Collapsing every run to one space would be simpler, but it would change results: three spaces between words give two today. Checking first whether each pattern occurs would save copies, but it would keep the five scans.

Take "Cells divide , then  rest ." as the text after marker removal. The present calls give "Cells divide, then rest.", and so does the new pass: the runs before the comma and the full stop drop to zero, and the run of two becomes one. A less obvious case is "a   ," with three spaces. Today the comma replacement leaves two spaces and the last replacement leaves one, so the result is "a ,". In the new pass the run of three becomes two, and (2 + 1) / 2 is one, which gives the same text.

A run at the very end has no following character, so the punctuation check needs a bounds test first. Tabs and line feeds are not spaces here, just as in the present patterns, and bytes of multi-byte UTF-8 characters never equal a space or one of the four punctuation characters. A test should pin runs of one to five spaces: between words they give 1, 1, 2, 2 and 3 spaces, and before punctuation 0, 1, 1, 2 and 2. It should also cover a run at the end of the text and an empty answer.

@@ -76,17 +76,36 @@
   }
 }
 
+bool takes_no_space_before(char c) { return c == ',' || c == '.' || c == ';' || c == ':'; }
+
+// Closes the gaps that removed markers leave, in one pass and in place. A run
+// of spaces loses the one right before punctuation; then each pair left in it
+// becomes one space, once, so a run of three between words still leaves two.
+void close_gaps(std::string& answer) {
+  std::size_t kept = 0;  // never ahead of at: a run does not grow
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    if (answer[at] != ' ') {
+      answer[kept++] = answer[at++];
+      continue;
+    }
+    std::size_t run_end = at + 1;
+    while (run_end < answer.size() && answer[run_end] == ' ') ++run_end;
+    std::size_t spaces = run_end - at;
+    if (run_end < answer.size() && takes_no_space_before(answer[run_end])) --spaces;
+    for (std::size_t left = (spaces + 1) / 2; left > 0; --left) answer[kept++] = ' ';
+    at = run_end;
+  }
+  answer.resize(kept);
+}
+
 }  // namespace
 
 std::string clean_answer_text(std::string_view text) {
   std::string out = remove_markers(text);
-  // Once each, in this order: a removed marker leaves a space before the
-  // punctuation that followed it, or two spaces between words.
-  out = text::replace_all(out, " ,", ",");
-  out = text::replace_all(out, " .", ".");
-  out = text::replace_all(out, " ;", ";");
-  out = text::replace_all(out, " :", ":");
-  out = text::replace_all(out, "  ", " ");
+  // A removed marker leaves a space before the punctuation that followed it,
+  // or two spaces between words.
+  close_gaps(out);
   return out;
 }
 
